The jingle mix test hears one story: the track level under a jingle is always 50, and the next track always starts while a second jingle plays. Nothing checks that a track started after the jingle has ended comes in at full, or that the drop follows the configured level. Please cover a next track after the jingle, with a different jingle level.

The existing story should also check the second jingle's own sound and its end. The steady-level checks skip every other 50 ms block, and some read a block earlier than the time they report; both should be put right.

The test renders one timeline. A jingle starts at 1.0 s over the first track, a second jingle starts at 3.0 s, and `aNextTrack()` comes at 3.5 s while that second jingle is still playing. `form->JVol` is 50 throughout, and every expectation for a lowered track is the literal 0.5. The test therefore cannot distinguish a drop that follows `JVol` from a fixed drop to half.

The more interesting gap is the next track once the jingle is over. The sequencer remembers a deck volume, and every item it starts later begins at that volume. If the lowered volume stayed remembered after the jingle, the next track would come in too quiet. The present timeline does not start a track in that state, because its only start after a jingle falls under the second jingle, where 0.5 is the correct answer.

The second jingle is also only checked indirectly. The lines after 3.0 s look at `kTrack1` and `kTrack2`, but not at `kJingle`. A second jingle that lowered the track without sounding itself would pass, and so would one whose tone went on after 4.0 s, as long as its window closed. The first jingle already has both checks, so the second deserves the same.

There is also an inaccuracy in how the mix is sampled. `amplitude` truncates `at * 20` to a block number, while the loops build their times by repeated addition. In the fade loop, which starts at 3.5 and adds 0.05, the third addition gives a double slightly below 3.65. Multiplied by 20 it lands just under 73, so truncation picks block 72. The check labelled 3.65 then reads the block that starts at 3.60, which is the block the previous step already read. Rounding to the nearest block gives 73, so the label and the data agree.

I round in one small helper, `blockAt`, and let the loops count whole blocks instead of accumulating seconds. The fade loop then covers blocks 70 to 107, which are the starts from 3.50 to 5.35 s. Rounding alone, with the old loop condition, would not be quite right. The accumulated value that should equal 5.4 falls slightly short of it, so the loop would run once more and rounding would send it to block 108. Integer bounds avoid that.

The steady checks advance by 0.1 s over 50 ms blocks, so they look at every other block. I replace them with `expectLevel` and `expectSilent`, which visit every block between two start times, both included. The ranges stay inside the steady stretches: 1.05 to 1.85 s under the first jingle and 2.15 to 2.95 s after it. I do not touch the blocks right at the start or end of a jingle, because the moment when the level settles there is not something this test should fix. The tolerances stay at 0.05 for a level and 0.02 for silence.

For the new case I considered copying the test and changing a few numbers. The two stories share the tones, the first three seconds, the render and the fade, so a copy would mostly repeat itself and could drift. Extending the single timeline with a third track would make one long test in which an early failure obscures the later part. Instead, the body becomes a fixture method, `renderAndCheck`, which takes the jingle level and whether a second jingle is playing when the next track starts. The existing test keeps its name and calls it with 50 and true, and the new one calls it with 70 and false.

Two values derived from those arguments carry all the differences in the expected track levels. `under` is `jingleLevel / 100.0`, and `atNext` is `under` when the second jingle plays and 1.0 otherwise. With 50 and true, both are 0.5, so the fade's upper limit is still 0.55 and the next track is still expected at 0.5 from 3.55 s. With 70 and false, the first track is expected at 0.7 under the jingle and back at 1.0 from 2.15 s. The next track must then be at 1.0 already at 3.55 s, and a leaked jingle level would show up there as 0.7.

The fade check adapts in the same way. It starts from `atNext`, so in the new case the old track may be near full at 3.5 s, but it still may not rise by 0.03 above the lowest level seen so far. It must also be below 0.02 at 5.2 s, as today. Both stories keep `aNextTrack()` at 3.5 s and run to 5.5 s in real time, so the fade's own timer gets the same room in each.

Clipping would distort the measured levels, so I checked the sums. `toneWav` writes a peak of 16000 out of 32768, about 0.49 of full scale. In the new case two tracks at full add up to about 0.98, which still fits. In the existing case the jingle at full plus two tracks at half gives the same sum. Under the first jingle, 70 gives about 0.83.

A level of 70 is far enough from both 0.5 and 1.0 for a tolerance of 0.05 to tell them apart. It relies on the deck volume being linear, which is the audio library's default curve and fits the existing result of 0.5 for 50. The cost is about two more seconds of real time for the second fade, which seems fair for covering an ordinary sequence on air.

@@ -1,8 +1,9 @@
 // A jingle over the programme, heard on the rendered mix: the track on air drops to the jingle
 // level while the jingle plays and comes back after it; a second jingle is still playing when the
 // next track starts, which comes in at the jingle level while the old one fades from where it was,
-// with no jump up first. The decks run on the manual clock; the fade-out's timer is real, so the
-// test lets real time pass with the clock while a fade runs.
+// with no jump up first. When no jingle plays by then, the next track comes in at full and the old
+// one fades from full. The decks run on the manual clock; the fade-out's timer is real, so the
+// tests let real time pass with the clock while a fade runs.
 #include "tests/player/manualclockwindow.h"
 #include "tests/player/wavlevels.h"
 
@@ -23,14 +24,19 @@
 constexpr double kTrack2 = 660;
 constexpr double kJingle = 1000;
 
-class JingleOverTheMix : public playertest::ManualClockWindow {};
+class JingleOverTheMix : public playertest::ManualClockWindow {
+protected:
+    void renderAndCheck(int jingleLevel, bool jingleAtNext);
+};
 
-TEST_F(JingleOverTheMix, TheTrackGoesDownToTheJingleLevelAndBackWithNoJumpAtTheNextFade)
+// A jingle at 1.0 s over the first track, the next track at 3.5 s; with jingleAtNext a second
+// jingle from 3.0 s is still playing then. jingleLevel: the tracks' volume under a jingle.
+void JingleOverTheMix::renderAndCheck(int jingleLevel, bool jingleAtNext)
 {
     addTone("one.wav", kTrack1, 12);
     addTone("two.wav", kTrack2, 12);
     form->JingleSlots[1] = QString::fromStdString(programDir.write("jingle.wav", playertest::toneWav(kJingle, 1.0, kRate)));
-    form->JVol = 50;
+    form->JVol = jingleLevel;
     form->JinglVolume = 100;
     form->Sequencer->table().records[kClassMusic] = CrossfadeRecord{0.0f, 1.0f, false, true};
     const std::string wav = programDir.path() + "/mix.wav";
@@ -49,7 +55,8 @@
     form->PlayJingl(1);
     runTo(3.0, false);
     EXPECT_TRUE(jingleWindows().empty()) << "the first jingle's window stayed";
-    form->PlayJingl(1);
+    if (jingleAtNext)
+        form->PlayJingl(1);
     runTo(3.5, false);
     form->aNextTrack();
     runTo(5.5, true);
@@ -61,8 +68,9 @@
     // Levels per 50 ms block, relative to the first track's level before anything else happens:
     // every tone is made at the same amplitude.
     const std::size_t block = kRate / 20;
+    auto blockAt = [](double seconds) { return static_cast<int>(seconds * 20 + 0.5); };
     auto amplitude = [&](double hz, double at) {
-        const auto from = static_cast<std::size_t>(at * 20) * block;
+        const auto from = static_cast<std::size_t>(blockAt(at)) * block;
         return playertest::toneAmplitude(mix.samples, from, block, hz, kRate);
     };
     const double full = amplitude(kTrack1, 0.5);
@@ -72,32 +80,52 @@
                                       << level(kTrack1, 1.5) << ", 2.5 s " << level(kTrack1, 2.5));
     for (double t : {0.2, 0.9})
         EXPECT_NEAR(level(kTrack1, t), 1.0, 0.02) << t;
-    // The jingle plays from 1.0 to 2.0 s; the track under it at half volume.
-    for (double t = 1.05; t < 1.95; t += 0.1) {
-        EXPECT_NEAR(level(kTrack1, t), 0.5, 0.05) << t;
-        EXPECT_NEAR(level(kJingle, t), 1.0, 0.05) << t;
-    }
-    for (double t = 2.15; t < 3.0; t += 0.1) {
-        EXPECT_NEAR(level(kTrack1, t), 1.0, 0.05) << "not back up at " << t;
-        EXPECT_LT(level(kJingle, t), 0.02) << t;
-    }
-    // The second jingle from 3.0 s; at 3.5 s the next track starts under it and the first fades.
-    for (double t = 3.05; t < 3.45; t += 0.1)
-        EXPECT_NEAR(level(kTrack1, t), 0.5, 0.05) << t;
-    double lastFading = 0.5;
-    for (double t = 3.5; t < 5.4; t += 0.05) {
+    // Both look at every block that starts between two times, the two included.
+    auto expectLevel = [&](double hz, double from, double to, double expected, const char* what) {
+        for (int b = blockAt(from); b <= blockAt(to); ++b)
+            EXPECT_NEAR(level(hz, b * 0.05), expected, 0.05) << what << " at " << b * 0.05;
+    };
+    auto expectSilent = [&](double hz, double from, double to) {
+        for (int b = blockAt(from); b <= blockAt(to); ++b)
+            EXPECT_LT(level(hz, b * 0.05), 0.02) << hz << " Hz heard at " << b * 0.05;
+    };
+    // The jingle plays from 1.0 to 2.0 s; the track under it at the jingle level.
+    const double under = jingleLevel / 100.0;
+    expectLevel(kTrack1, 1.05, 1.85, under, "track 1 under the jingle");
+    expectLevel(kJingle, 1.05, 1.85, 1.0, "the jingle");
+    expectLevel(kTrack1, 2.15, 2.95, 1.0, "track 1 after the jingle");
+    expectSilent(kJingle, 2.15, 2.95);
+    // At 3.5 s the next track starts and the first fades, both from the level in force then.
+    const double atNext = jingleAtNext ? under : 1.0;
+    expectLevel(kTrack1, 3.05, 3.45, atNext, "track 1 before the fade");
+    double lastFading = atNext;
+    for (int b = blockAt(3.5); b < blockAt(5.4); ++b) {
+        const double t = b * 0.05;
         const double l = level(kTrack1, t);
-        EXPECT_LT(l, 0.55) << "the fade jumped up at " << t;
+        EXPECT_LT(l, atNext + 0.05) << "the fade jumped up at " << t;
         EXPECT_LT(l, lastFading + 0.03) << "the fade rose at " << t;
         lastFading = std::min(lastFading, l);
     }
     EXPECT_LT(level(kTrack1, 5.2), 0.02) << "the fade did not end";
-    for (double t = 3.55; t < 3.95; t += 0.1)
-        EXPECT_NEAR(level(kTrack2, t), 0.5, 0.05) << "the next track came in at " << t;
-    // The jingle ends at 4.0 s: the new track comes up to full.
-    for (double t = 4.15; t < 5.4; t += 0.1)
-        EXPECT_NEAR(level(kTrack2, t), 1.0, 0.05) << "not back up at " << t;
+    expectLevel(kTrack2, 3.55, 3.85, atNext, "the next track coming in");
+    // A second jingle ends at 4.0 s: from then on the new track is at full either way.
+    if (jingleAtNext)
+        expectLevel(kJingle, 3.05, 3.85, 1.0, "the second jingle");
+    else
+        expectSilent(kJingle, 3.05, 3.85);
+    expectSilent(kJingle, 4.15, 5.35);
+    expectLevel(kTrack2, 4.15, 5.35, 1.0, "the next track with no jingle over it");
     EXPECT_TRUE(jingleWindows().empty());
 }
 
+TEST_F(JingleOverTheMix, TheTrackGoesDownToTheJingleLevelAndBackWithNoJumpAtTheNextFade)
+{
+    renderAndCheck(50, true);
+}
+
+TEST_F(JingleOverTheMix, TheNextTrackAfterTheJingleComesInAtFull)
+{
+    renderAndCheck(70, false);
+}
+
 }  // namespace
